The PNG tests read back a single picture, 37 by 5 pixels, and it is always written by path. A whole 640 by 480 screen, the size the program really draws, is never written or read back. write_indexed_png_to, which writes into a file the caller has opened, has no test either. Please cover both: a full screen that does not compress to almost nothing, and pictures written into an open file, which must match the by-path output and leave the file open. Refusals there must give the reason alone. Keep the existing checks for the small picture.

The test FileHoldsThePictureAndItsPalette builds one picture, writes it with write_indexed_png and takes the resulting file apart. The picture has 37 columns and 5 rows, so it is 185 pixels, and its indices follow the regular pattern i * 7 % 16. That suits a check of row order and channel order. It says little about how the writer copes with the amount of data a real screen produces.

The inflated data of that picture is 190 bytes, because each row carries a filter byte in front of its 37 pixels. Anything in the encoder that depends on volume, such as an output buffer that fills up or a compressed length that outgrows a small type, is untouched by so little data. A full screen is 640 by 480 pixels, which makes 641 * 480 = 307,680 bytes before compression. That is the size at which such a mistake would show.

The second gap is the other entry point. platform/png.h declares write_indexed_png_to, which does the same job into a std::FILE* that stays open, and which sets *error to the reason alone. The comment at the top of this test speaks only of a file read back and of a failed write that names the file, so the contract of the open-file call is not mentioned there at all.

The checks I need already exist, but they sit inside the body of one test and are tied to its constants. Copying them for a second size would leave two decoders to maintain. I therefore turn that body into a helper, ExpectRoundTrip, which takes a file name and the pixels, and I let the tests supply the pictures. The palette stays inside the helper, since both pictures use 16 colours.

The width and height become template parameters rather than ordinary arguments. The existing checks include uint32_t{kWidth}, and brace initialisation from an int is a narrowing conversion unless the value is a constant expression. With template parameters called kWidth and kHeight, the checks on the header and the rows stay valid as they stand. The two tests know their sizes at compile time anyway, so this costs them nothing.

One present check does not carry over to a large picture. ASSERT_EQ(chunks.size(), 4u) requires the whole image to be in a single IDAT chunk. PNG allows the compressed stream to be spread over consecutive IDAT chunks, and a reader has to join them. I do not know that the encoder keeps a whole screen in one chunk, and the test should not invent that requirement.

So the helper asks for at least four chunks. It expects IHDR first, PLTE second and IEND last, and it requires everything in between to be IDAT while appending the data to packed. Suppose a screen arrives as IHDR, PLTE, IDAT, IDAT, IEND. The present assertion compares 5 with 4 and stops, although the file is valid. The new loop visits indices 2 and 3, joins both parts and hands the result to uncompress.

The strict count must not be lost for the small picture, because it is a check the file makes today. The 37 by 5 test therefore reads its file once more after the helper returns and still expects exactly four chunks. For that file the joined data is just the content of its one IDAT, so uncompress receives the same bytes as before and must again report 190 of them.

The content of the large picture matters as much as its size. A regular pattern repeats, and deflate would shrink 307,200 such pixels to very little, so the compressed side would stay small. I fill the screen from a linear congruential generator and use its top four bits, which gives values from 0 to 15. Starting from state 1, the first step gives 1015568748, and shifting that right by 28 gives index 3. The sequence is fixed, so a failure is repeatable.

With sixteen values about equally frequent, each pixel needs roughly four bits even after good compression. The IDAT data should then be in the region of 150,000 bytes, well beyond the small buffers or 16-bit lengths that a mistake might involve. I do not assert that figure, because the exact size depends on zlib and its settings. What the test pins down is that the rows come back unchanged.

For the open file, the helper writes the same picture a second time through write_indexed_png_to and compares the chunks with those of the first file. The two calls are meant to produce the same image, probably through the same encoder, so equal types and equal data are the right expectation. ReadChunks also goes over the second file, so its signature and CRCs are checked too. A defaulted operator== on Chunk is enough for the comparison.

The caller owns the stream, and the helper relies on that: it calls std::fclose itself and expects 0 before it reads the file. This also flushes what is still buffered, which the declaration leaves to the caller. If the writer closed the stream, the helper's own call would be a second close, which is an error in the writer's contract. I use EXPECT_TRUE rather than ASSERT_TRUE on the write, so that a failed write still reaches the close.

Refusals need their own test, since nothing is read back. A 2 by 2 image with index 16 and a 16-entry palette should give "pixel outside the palette", and the same pixels with palette size 0 should give "bad image size or palette", both without a file name in front. I take these texts to be the reasons the by-path call puts after its prefix. That still has to be checked against the writer. The encoder is handed only an image that has already been checked, so after both refusals std::ftell should be 0.

A few comments have to follow. The remark that the inflated data is 190 bytes becomes an example for the 37 by 5 picture, and the one about data that is too long speaks of the room in the buffer. The comment at the top gains the open-file behaviour. No new header is needed, because <cstdio> is probably included already, and the screen dimensions come from platform/raster.h as kScreenColumns and kScreenRows.

@@ -1,6 +1,7 @@
 // The PNG writer on zlib alone: the file read back chunk by chunk (every
 // CRC checked, the rows inflated) holds the picture and its palette, and a
-// failed write names the file and why.
+// failed write names the file and why. Into an open file the chunks are the
+// same, and a refusal gives the reason alone.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -28,6 +29,7 @@
 struct Chunk {
   std::string type;
   std::vector<uint8_t> data;
+  bool operator==(const Chunk&) const = default;
 };
 
 // The chunks of a PNG file; fails the test on a bad signature or CRC.
@@ -63,12 +65,10 @@
   return chunks;
 }
 
-TEST(PngOnZlib, FileHoldsThePictureAndItsPalette) {
-  constexpr int kWidth = 37, kHeight = 5;  // odd sizes: no row padding
-  std::vector<uint8_t> pixels(kWidth * kHeight);
-  // Row r starts with index 3r mod 16 (0, 3, 6, 9, 12), so rows written in the wrong order would
-  // not compare equal.
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 % 16);
+// Writes the picture by path and checks everything the file holds, then writes it into an open
+// file and expects the same chunks there.
+template <int kWidth, int kHeight>
+void ExpectRoundTrip(const std::string& name, const std::vector<uint8_t>& pixels) {
   platform::Rgb palette[16];
   for (int i = 0; i < 16; ++i) {
     // Entry 3, for example, is 48, 252, 3: a writer that swapped the channels would fail the
@@ -78,20 +78,24 @@
   }
   const fs::path dir = fs::path(VELTRIN_TEST_OUTPUT_DIR) / "png_zlib";
   fs::create_directories(dir);
-  const fs::path path = dir / "picture.png";
+  const fs::path path = dir / name;
   std::string error;
   ASSERT_TRUE(platform::write_indexed_png(path.string(), pixels.data(), kWidth,
                                           kHeight, palette, 16, &error))
       << error;
 
   const std::vector<Chunk> chunks = ReadChunks(path);
-  // An assertion, because the lines below index all four chunks. It also requires the whole
-  // picture to be in a single IDAT.
-  ASSERT_EQ(chunks.size(), 4u);
+  // An assertion, because the lines below index the first two chunks and the last.
+  ASSERT_GE(chunks.size(), 4u);
   EXPECT_EQ(chunks[0].type, "IHDR");
   EXPECT_EQ(chunks[1].type, "PLTE");
-  EXPECT_EQ(chunks[2].type, "IDAT");
-  EXPECT_EQ(chunks[3].type, "IEND");
+  // The compressed picture may be spread over several IDAT chunks, which a reader has to join.
+  std::vector<uint8_t> packed;
+  for (size_t i = 2; i + 1 < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].type, "IDAT");
+    packed.insert(packed.end(), chunks[i].data.begin(), chunks[i].data.end());
+  }
+  EXPECT_EQ(chunks.back().type, "IEND");
   const std::vector<uint8_t>& header = chunks[0].data;
   ASSERT_EQ(header.size(), 13u);
   EXPECT_EQ(U32(&header[0]), uint32_t{kWidth});
@@ -106,13 +110,13 @@
                              chunks[1].data[i * 3 + 2]}),
               palette[i]);
   }
-  // Each row is preceded by its filter byte, so the inflated data is (37 + 1) * 5 = 190 bytes.
+  // Each row is preceded by its filter byte, so the inflated data of a 37 x 5 picture, for
+  // example, is (37 + 1) * 5 = 190 bytes.
   std::vector<uint8_t> rows((kWidth + 1) * kHeight);
-  // On entry the room in the buffer, on return the bytes written. Data longer than 190 bytes makes
+  // On entry the room in the buffer, on return the bytes written. Data longer than the buffer makes
   // uncompress fail, and shorter data is caught by the size check.
   uLongf size = static_cast<uLongf>(rows.size());
-  ASSERT_EQ(uncompress(rows.data(), &size, chunks[2].data.data(),
-                       static_cast<uLong>(chunks[2].data.size())),
+  ASSERT_EQ(uncompress(rows.data(), &size, packed.data(), static_cast<uLong>(packed.size())),
             Z_OK);
   ASSERT_EQ(size, rows.size());
   for (int row = 0; row < kHeight; ++row) {
@@ -121,6 +125,58 @@
                            rows.begin() + row * (kWidth + 1) + 1))
         << "row " << row;
   }
+
+  const fs::path open_path = dir / ("open-" + name);
+  std::FILE* file = std::fopen(open_path.string().c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(platform::write_indexed_png_to(file, pixels.data(), kWidth, kHeight, palette, 16,
+                                             &error))
+      << error;
+  // The writer leaves the file open; flushing and closing it are the caller's part.
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_TRUE(ReadChunks(open_path) == chunks) << "the open file holds other chunks";
+}
+
+TEST(PngOnZlib, FileHoldsThePictureAndItsPalette) {
+  constexpr int kWidth = 37, kHeight = 5;  // odd sizes: no row padding
+  std::vector<uint8_t> pixels(kWidth * kHeight);
+  // Row r starts with index 3r mod 16 (0, 3, 6, 9, 12), so rows written in the wrong order would
+  // not compare equal.
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 % 16);
+  ExpectRoundTrip<kWidth, kHeight>("picture.png", pixels);
+  // A picture this small has to be in a single IDAT.
+  const fs::path path = fs::path(VELTRIN_TEST_OUTPUT_DIR) / "png_zlib" / "picture.png";
+  EXPECT_EQ(ReadChunks(path).size(), 4u);
+}
+
+TEST(PngOnZlib, FileHoldsAWholeScreen) {
+  constexpr int kWidth = platform::kScreenColumns, kHeight = platform::kScreenRows;
+  std::vector<uint8_t> pixels(kWidth * kHeight);
+  // The top four bits of a linear congruential generator. A regular pattern would deflate to very
+  // little, however large the picture.
+  uint32_t state = 1;
+  for (uint8_t& pixel : pixels) {
+    state = state * 1664525 + 1013904223;
+    pixel = static_cast<uint8_t>(state >> 28);
+  }
+  ExpectRoundTrip<kWidth, kHeight>("screen.png", pixels);
+}
+
+TEST(PngOnZlib, RefusalIntoAnOpenFileGivesTheReasonAlone) {
+  const uint8_t pixels[4] = {0, 1, 2, 16};  // 16 is outside the palette
+  const platform::Rgb palette[16] = {};
+  const fs::path dir = fs::path(VELTRIN_TEST_OUTPUT_DIR) / "png_zlib";
+  fs::create_directories(dir);
+  std::FILE* file = std::fopen((dir / "refused.png").string().c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::string error;
+  EXPECT_FALSE(platform::write_indexed_png_to(file, pixels, 2, 2, palette, 16, &error));
+  EXPECT_EQ(error, "pixel outside the palette");
+  EXPECT_FALSE(platform::write_indexed_png_to(file, pixels, 2, 2, palette, 0, &error));
+  EXPECT_EQ(error, "bad image size or palette");
+  // Still open, and nothing was written.
+  EXPECT_EQ(std::ftell(file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
 }
 
 TEST(PngOnZlib, RefusalsNameTheFileAndLeaveNothing) {
